The read-only folder and full disk faults do not match what FaultyVfs.hpp promises. When shared memory is unmapped with deletion requested in a "read-only" folder, the -shm file still disappears. Deleting a missing file there is reported like a refused deletion. On a "full" disk, or with write errors on, a size hint can still enlarge a file, while mapping shared memory fails even when the caller did not ask to extend it. Please make these cases behave as the platform would, so tests do not exercise impossible situations. refusedWrites should keep counting only refused xWrite calls.

The layer is only useful if its faults leave the file system in a state that a real fault could leave. FaultyVfs.hpp states the contract: with readOnlyFolder no file can be created or deleted beside the database, the shared-memory file included, and with diskFull every write fails and the shared-memory file cannot grow. I compare each forwarding function with those two sentences, and four of them do not hold up.

The clearest case is xShmUnmap. It hands deleteFlag straight to the platform's function whatever the faults say. That flag asks the platform to delete the -shm file, and the platform does so itself, so the deletion never passes through our xDelete, where readOnlyFolder is checked. SQLite probably sets the flag when the last connection to a WAL database closes, which makes this an ordinary path and not an exotic one.

The consequence is a mixed state. Suppose a test sets readOnlyFolder while a WAL database is open and then closes it. Under the present lines the -shm file goes, because deleteFlag arrives as 1 at the platform, while a deletion of the -wal file through xDelete gets SQLITE_IOERR_DELETE and the file stays. A real read-only folder keeps both. If the test then opens the database again, xShmMap finds no -shm file and answers SQLITE_READONLY_CANTINIT, which is a failure that the real folder would not have produced at that point.

The remedy is to clear deleteFlag when readOnlyFolder is set and still forward the call. I do not want to return an error instead, because the unmapping itself needs no permission on the folder, and skipping the platform's function would leave its mapping in place. As far as I know, the platform ignores a failed deletion here, so success with the file left on disk is the faithful result.

xDelete has a smaller fault of the same family. With readOnlyFolder set it returns SQLITE_IOERR_DELETE before looking at the name at all. The platform distinguishes a file that cannot be removed from one that does not exist, and SQLite has SQLITE_IOERR_DELETE_NOENT for the second. For a journal that is not there, the present line claims that a file resisted deletion, and the new one says that there was none.

I could let a missing name fall through to the platform's xDelete and take its answer. However, exists reports a failed lookup as false, and it follows symbolic links, so a dangling link would count as missing and the platform would then really remove it. Choosing between the two codes inside the fault branch means that a read-only folder never reaches a real deletion, whatever the lookup says.

On the full disk side, xFileControl forwards every operation. SQLITE_FCNTL_SIZE_HINT tells the platform how large the file is about to become, and the platform may enlarge the file right then, notably when a chunk size or memory mapping is configured. That growth does not go through our xWrite, so neither diskFull nor ioError stops it. Take a file of 4096 bytes and a hint of 1048576 with diskFull set: today the hint reaches the platform and the file can grow to a megabyte on a disk that is supposed to have no room.

With the change, that hint gets the answer of writeFault, so it returns SQLITE_FULL on a full disk and SQLITE_IOERR_WRITE when only ioError is set, and diskFull still wins when both are set. With no write fault the hint is forwarded as before, and so is every other operation in all cases. SQLite treats this operation as advice and probably ignores the result, so refusing it mainly keeps the file at its size until a real write is refused.

I considered refusing only hints larger than the current file size. The platform rounds the hint up to its chunk size, though, so a hint that does not exceed the current size can still enlarge the file. A comparison in our layer would need to know the chunk size to be right. Refusing the hint whenever writes fail is simpler and leaves no such hole, at the price of also refusing a hint that would have done nothing.

A refused hint must not add to refusedWrites. The counter is increased in xWrite alone, and tests may compare it with an exact number or watch it to see whether a write was attempted. A hint is not an attempted write of data, so xFileControl leaves the counter alone. The comment in xWrite names the functions whose failures are not counted, and xFileControl now belongs on that list.

The last case goes in the opposite direction: xShmMap refuses too much. With diskFull set it returns SQLITE_IOERR_SHMSIZE for any region that the -shm file does not cover, and it never looks at extend. SQLite's interface lets a caller pass extend as 0 to ask whether a region is there, and the expected answer for an absent one is SQLITE_OK with a null pointer. A full disk does not interfere with that question.

Take a -shm file of 32768 bytes, page 1 and a pageSize of 32768. The region needs 65536 bytes, so the present condition refuses the call whether extend is 0 or 1. Under the new condition the call with extend 1 is still refused with SQLITE_IOERR_SHMSIZE, and the call with extend 0 goes to the platform. Page 0 of the same file needs 32768 bytes, is covered, and is forwarded both before and after.

Because the condition now has three parts, I move the size comparison into holdsRegion, where a missing file still sets ec and counts as holding nothing. One side effect deserves attention: if the -shm file is missing, a call with extend 0 now reaches the platform, which may create a tiny file. That matches a full disk, where creating a nearly empty file can succeed. The readOnlyFolder check comes first and still answers SQLITE_READONLY_CANTINIT for a missing -shm file, so the combination of both faults creates nothing.

A test should close a WAL database with readOnlyFolder set and check that both the -shm and -wal files remain. It should also call xDelete for an existing and a missing name and expect the two different codes. For the full disk, it can set a chunk size, send a size hint, and check that the file size and refusedWrites are unchanged, then map an absent region with extend 0 and 1. Any existing test that relied on the -shm file vanishing in a read-only folder would have to be checked, since that contradicts the header.

@@ -3,7 +3,9 @@
  * file or folder is read-only. The constructor registers a modified copy of the platform's VFS as
  * the default; xOpen then opens the platform's file behind ours and installs kMethods, whose
  * functions forward to it. The faults are read through active at each call, so a test can switch
- * them while a database is open.
+ * them while a database is open. The platform's layer also grows and deletes files on its own, on a
+ * size hint and when shared memory is unmapped, where neither xWrite nor xDelete is called; the
+ * functions that lead there check the faults too.
  */
 #include "FaultyVfs.hpp"
 
@@ -39,6 +41,17 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Whether the shared-memory file already holds a region, so that mapping it needs no more space.
+// Page 1 with a pageSize of 32768 needs 2 * 32768 = 65536 bytes. A missing file sets ec and holds
+// nothing.
+bool holdsRegion(const std::string& shm, int page, int pageSize) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(shm, ec);
+  if (ec) return false;
+  return size >= static_cast<std::uintmax_t>(page + 1) * static_cast<std::uintmax_t>(pageSize);
+}
+
+// The answer to anything that would write to a file or reserve space for it.
 int writeFault() {
   // A full disk wins when both faults are set.
   if (active->faults.diskFull) return SQLITE_FULL;
@@ -56,7 +69,8 @@
 }
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (const int rc = writeFault(); rc != SQLITE_OK) {
-    // Only writes refused here are counted, not failures from xOpen, xDelete or xShmMap.
+    // Only writes refused here are counted, not failures from xOpen, xDelete, xFileControl or
+    // xShmMap.
     ++active->refusedWrites;
     return rc;
   }
@@ -80,7 +94,13 @@
 int xCheckReservedLock(sqlite3_file* file, int* out) {
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+// On a size hint the platform may enlarge the file at once, without a call to xWrite, so the hint
+// fails whenever a write would. It is refused whatever size it names: the platform rounds it up to
+// its chunk size, so even a hint within the current size can make the file grow.
 int xFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (const int rc = writeFault(); rc != SQLITE_OK) return rc;
+  }
   return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int xSectorSize(sqlite3_file* file) {
@@ -89,18 +109,15 @@
 int xDeviceCharacteristics(sqlite3_file* file) {
   return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
-// The shared-memory file cannot be created in a read-only folder, nor grown on a full disk.
+// The shared-memory file cannot be created in a read-only folder, nor grown on a full disk. Regions
+// the file already holds can still be mapped on a full disk. Without extend the caller only asks
+// whether the region is there: the platform answers an absent one with SQLITE_OK and a null
+// pointer and does not grow the file for it, so a full disk does not stop that call.
 int xShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
   const std::string shm = std::string(reinterpret_cast<FaultyFile*>(file)->name) + "-shm";
   if (active->faults.readOnlyFolder && !exists(shm)) return SQLITE_READONLY_CANTINIT;
-  if (active->faults.diskFull) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(shm, ec);
-    // Regions the file already covers can still be mapped. Page 1 with a pageSize of 32768 needs 2
-    // * 32768 = 65536 bytes, and a missing file sets ec and is refused as well.
-    if (ec || size < static_cast<std::uintmax_t>(page + 1) * static_cast<std::uintmax_t>(pageSize))
-      return SQLITE_IOERR_SHMSIZE;
-  }
+  if (active->faults.diskFull && extend && !holdsRegion(shm, page, pageSize))
+    return SQLITE_IOERR_SHMSIZE;
   return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, out);
 }
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -109,7 +126,11 @@
 void xShmBarrier(sqlite3_file* file) {
   real(file)->pMethods->xShmBarrier(real(file));
 }
+// With deleteFlag set the platform deletes the shared-memory file itself, without a call to
+// xDelete. In a read-only folder the file has to stay, but the memory is still unmapped, so only
+// the flag is cleared and the call goes on.
 int xShmUnmap(sqlite3_file* file, int deleteFlag) {
+  if (active->faults.readOnlyFolder) deleteFlag = 0;
   return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -167,7 +188,11 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (active->faults.readOnlyFolder) return SQLITE_IOERR_DELETE;
+  if (active->faults.readOnlyFolder) {
+    // The platform tells a file it may not remove from one that is not there, in a read-only folder
+    // as in any other. Both are answered here, so that nothing is ever deleted under this fault.
+    return exists(name) ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+  }
   return realVfs->xDelete(realVfs, name, syncDir);
 }
 
